After the runs, the cache policy benchmark passes over any target whose ours or ref time is missing. A filtered run that compared nothing therefore still prints "All targets met.". The program also ends with status 0 when a target is missed, so a script has to read the printed text to notice.

List a target without both times as not measured, naming the side that has no time, and do not claim success for it. Add a `--require_targets` option that ends the program with status 2 unless every target was measured and met. Without the option, the status stays as it is.

Report starts with all set to true and clears it only when a computed ratio falls below its target. Before it computes a ratio, it looks up the ours name and the ref name in times. If either is absent, or the ours time is not positive, it executes continue. That path prints nothing and leaves all untouched, so a target that was never compared has the same effect on the summary as a target that was met.

Take a run with --benchmark_filter=ours as an example. The times map then probably holds purge/ours/10000 and guaranty/ours/1920x1080x16, but neither ref name. Both targets take the continue branch, so the present code prints the "Ratios" heading, no ratio lines at all, and then "All targets met.". Nothing was compared, and the summary is simply false. A mistyped filter that selects no benchmark gives the same text.

The second gap is in main. Report returns a bool, but main ignores it and always reaches return 0. The comment there says this is deliberate: a missed target is a figure, not a failure. I agree with that default, because ratios depend on the machine and somebody exploring performance does not want a failing program. A script that guards the policy against getting slower, however, has no status to test and would have to search the output for "MISSED".

The two gaps belong together. If I only turned the present bool into an exit status, a run that measured nothing would return true and pass the check, which is the worst result for a guard. So the report first has to tell three cases apart: met, missed and not measured. Only then can a status rest on it.

I therefore let Report return a small Outcome with three counters, and AllMet on it is true only when both missed and unmeasured are 0. Keeping the bool and setting it to false for an absent time would be shorter, but then the summary would say "Some targets missed." about a target nobody timed. That replaces one false sentence with another, and the person reading it would look for a slowdown that does not exist.

For a target without both times, the new line keeps the columns of the others: the ours name, a dash where the ratio goes, the target, and then "not measured: no time for" followed by the name that is absent. Naming the side matters because the usual cause is probably a filter that selects one half of a pair, and the printed name tells the user what to add to the filter. When both are absent it says "either side".

With the same --benchmark_filter=ours run, the new code prints two such lines, naming purge/ref/10000 and guaranty/ref/1920x1080x16, and then "No target missed, but 2 of 2 not measured.". The status is still 0 without the option. With --require_targets it is 2, and a line on standard error gives the counts, 0 missed and 2 not measured.

For a measured miss, suppose the ref median is 8 times the ours median for the purge, whose target is 10, and the guaranty target is met. Today this prints 8.00 with MISSED, then "Some targets missed.", and ends with 0. The new code prints the same ratio line and the same summary. Only with --require_targets does the result differ, and the status becomes 2. "All targets met." also keeps its wording, and now appears only when every target has a ratio that reaches its bound.

I considered letting the option ignore unmeasured targets, so that a filtered run could check one pair alone. I decide against it, because a guard that passes when a filter no longer matches a benchmark name gives no protection. The rule that every target must be measured and met is easy to state in the header comment. Anyone who filters on purpose can still read the ratios without the option.

The status needs a value of its own. An unrecognised argument already gives 1, and bench::ExpectSame ends the program with 3 when the two sides do different work. I use 2 for the targets, so a script can distinguish a wrong command line, a missed or unmeasured target and a mismatch. A named constant with a comment records why that number is free.

The option has to be taken out of argv before benchmark::ReportUnrecognizedArguments runs, because that call rejects whatever is left and main then returns 1. I place the parsing directly after benchmark::Initialize, which has by then removed the library's own flags. TakeFlag compacts the array in place, always keeps the program name, removes repeated occurrences and restores the null terminator when it has removed something. It compares whole strings, so --require_targets=1 stays in argv and is rejected as an unknown argument rather than silently ignored.

One small difference lies in the zero case. The present condition tests only the ours time for being positive, so a ref time of 0 would give a ratio of 0 and count as missed. TimeOf returns 0 for an absent name, and I treat 0 the same way on both sides, as no usable time. A median of exactly 0 is hardly possible for these loops, and "not measured" describes it better than "missed" in any case.

Two comments need care. The one at the end of main says that only a mismatch ends the program with a status, which is no longer true once the option is given, so I reword it. The comment at the top of the program is the only place where a user would look for the option, so it now describes the unmeasured case, the option and the meaning of each status. The status check stays last in main, after the cache manager has been deleted and the system's probe put back, so the shutdown is the same for both statuses.

To pin this down, I would check Report with four maps: both pairs fast enough, one pair too slow, one ref name absent, and an empty map. The expected counts of met, missed and unmeasured are 2/0/0, 1/1/0, 1/0/1 and 0/0/2. For the command line, it is enough to run with a filter that matches nothing, once without --require_targets, expecting 0, and once with it, expecting 2. Neither check depends on how fast the machine is.

@@ -12,7 +12,14 @@
 // guaranty's reference makes no output to compare: it is the cost of the memory the frame
 // would take, against which ours's bookkeeping is measured.
 //
-// After the runs the ratios (ref time / ours time) are printed and checked.
+// After the runs the ratios (ref time / ours time) are printed and checked. A target whose pair
+// lacks a time (a filter left one side out) is listed as not measured: neither met nor missed.
+//
+// Option, besides the benchmark library's own:
+//   --require_targets  end with status 2 unless every target was measured and met. Without it
+//                      a missed target is a figure, not a failure, and the status stays 0.
+// The other statuses: 1 for an unknown argument or when there is no cache manager, 3 when a
+// purge did not free every entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +42,12 @@
 constexpr int kEntries = 10000;
 constexpr int kManagers = 100;
 constexpr uint64_t kFrameBytes = uint64_t{1920} * 1080 * 8;
+
+constexpr char kRequireTargets[] = "--require_targets";
+// The status under that option when a target was missed or not measured. Not 1 (a run that
+// could not start) and not 3 (bench::ExpectSame's mismatch), so that a script can tell them
+// apart.
+constexpr int kStatusTargets = 2;
 
 // Usable memory of 1 GiB; the usage is whatever the benchmark says.
 class SettableProbe : public KWMemoryProbe {
@@ -151,36 +164,78 @@
   }
 }
 
-bool Report(const std::map<std::string, double>& times) {
+// How many targets came out which way; unmeasured are those without a time for both sides.
+struct Outcome {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  bool AllMet() const { return missed == 0 && unmeasured == 0; }
+};
+
+// The median time of the run named `name`; 0 when it did not run.
+double TimeOf(const std::map<std::string, double>& times, const char* name) {
+  const auto found = times.find(name);
+  return found == times.end() ? 0.0 : found->second;
+}
+
+Outcome Report(const std::map<std::string, double>& times) {
   struct Target {
     const char* name;
     double ratio;
   };
   const Target targets[] = {{"purge/%s/10000", 10.0}, {"guaranty/%s/1920x1080x16", 100.0}};
-  bool all = true;
+  Outcome outcome;
   std::printf("\nRatios (ref time / ours time):\n");
   for (const Target& target : targets) {
     char ours[64];
     char ref[64];
     std::snprintf(ours, sizeof ours, target.name, "ours");
     std::snprintf(ref, sizeof ref, target.name, "ref");
-    const auto o = times.find(ours);
-    const auto r = times.find(ref);
-    if (o == times.end() || r == times.end() || o->second <= 0.0) continue;
-    const double ratio = r->second / o->second;
+    const double oursTime = TimeOf(times, ours);
+    const double refTime = TimeOf(times, ref);
+    if (oursTime <= 0.0 || refTime <= 0.0) {
+      const char* missing = "either side";
+      if (oursTime > 0.0) missing = ref;
+      if (refTime > 0.0) missing = ours;
+      std::printf("  %-28s %8s  target >= %.0f  not measured: no time for %s\n", ours, "-",
+                  target.ratio, missing);
+      ++outcome.unmeasured;
+      continue;
+    }
+    const double ratio = refTime / oursTime;
     const bool ok = ratio >= target.ratio;
     std::printf("  %-28s %8.2f  target >= %.0f  %s\n", ours, ratio, target.ratio,
                 ok ? "ok" : "MISSED");
-    all &= ok;
-  }
-  std::printf("%s\n", all ? "All targets met." : "Some targets missed.");
-  return all;
+    ++(ok ? outcome.met : outcome.missed);
+  }
+  if (outcome.missed > 0)
+    std::printf("Some targets missed.\n");
+  else if (outcome.unmeasured > 0)
+    std::printf("No target missed, but %d of %d not measured.\n", outcome.unmeasured,
+                outcome.met + outcome.unmeasured);
+  else
+    std::printf("All targets met.\n");
+  return outcome;
+}
+
+// Whether `flag` is among the arguments. Takes every occurrence out of them, so that the
+// benchmark library's check for unknown arguments does not meet it.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireTargets = TakeFlag(&argc, argv, kRequireTargets);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SetMemoryProbeOS(&Probe());
   ZPGlobalCacheManager* global = ZPGlobalCacheManager::Instantiate();
@@ -200,7 +255,13 @@
   benchmark::Shutdown();
   ZPGlobalCacheManager::DeleteInstance();
   SetMemoryProbeOS(nullptr);
-  // A missed target is a figure, not a failure: only a mismatch ends the program with a status.
-  Report(reporter.times);
+  // A missed target is a figure, not a failure, unless the caller requires the targets.
+  const Outcome outcome = Report(reporter.times);
+  if (requireTargets && !outcome.AllMet()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %d missed, %d not measured\n", kRequireTargets, outcome.missed,
+                 outcome.unmeasured);
+    return kStatusTargets;
+  }
   return 0;
 }
